In verifyPlaylistFile, the text that names the damaged chunks is put together in two places. Chunk numbers become strings on the worker while the check runs, and the ellipsis is later pushed onto the same list as if it were one more chunk name. The list therefore changes meaning halfway, and the rules for numbering and shortening have to be read in two parts. Keep what the check records separate from how it is worded, with the wording decided in one place after the run. The message the user sees must stay exactly as it is.

The worker's chunk callback and the warning at the end share one QStringList, damagedNames. The callback turns each failed chunk index into text with QString::number(chunk + 1), as long as the list holds fewer than namedDamagedChunks entries. After the run, the warning branch compares report.damaged with damagedNames.size(), pushes "…" onto the list when more chunks are damaged than named, and joins everything with ", ".

This works, but the list plays two roles. During the run, its entries are chunk names and its size says how many are named. After the push, the last entry may be an ellipsis, and the size no longer means that. The comparison is right only because it comes before the push, and a later reader who wants the number of named chunks gets six instead of five if they ask one line too late. The wording is also split: the counting from 1 is decided inside a callback on the worker, while the ellipsis and the separator are decided in the warning branch.

I want the callback to record facts and the message code to word them. The callback therefore keeps plain indices in a QList<quint64> called firstDamaged, exactly as the check hands them over. A file-local function, damagedChunkNames, takes those indices and the total count. It builds its own QStringList, adds 1 to each index, appends the ellipsis when the total exceeds the number of indices, and returns the joined text. The list that receives the ellipsis is now a temporary inside that function, so firstDamaged never holds anything but damaged chunks.

I considered keeping the strings and only moving the ellipsis and the join into a helper. That would cure the change of meaning, but the numbering from 1 would stay in the callback, away from the rest of the wording. I also considered a small struct holding the report and the indices together. It would rename every use of report, including those in the intact message, for little gain, because report already arrives as an object of its own through verifyFile. A free function with two parameters is enough, and it needs no declaration outside this file.

Take seven damaged chunks with indices 0, 3, 9, 10, 11, 20 and 30. At present damagedNames ends the run as "1", "4", "10", "11", "12"; since 7 is greater than 5, the ellipsis is pushed and the text reads "1, 4, 10, 11, 12, …". With the new code firstDamaged ends as 0, 3, 9, 10, 11, report.damaged is still 7, and damagedChunkNames returns the same text. With only the indices 2 and 7 damaged, both forms give "3, 8", because 2 is not greater than 2.

The boundary that deserves care is exactly five damaged chunks: the comparison must stay strict so that no ellipsis appears, and the cast of the list size to quint64 stays for the same unsigned comparison. The limit itself remains in the callback, which also keeps the list short for a container with a great many bad chunks. The cancelled case still returns before the warning branch, so the indices gathered by then are simply dropped and never worded.

The lifetime rule does not change. The lambda still captures a list by reference and fills it on the worker, and the list is still read only after runBehindProgress has returned. The comment that names the captured locals has to follow the new name. The file now names QList itself, so I include its header directly rather than rely on another header to bring it in.

A test should pin the damaged message at three points: fewer damaged chunks than the limit, exactly five, and more than five. At least one case should damage the first chunk, so that the numbering from 1 is checked as well. The tests already call verifyPlaylistFile on the window, so such cases can probably go through that same entry point; whether they already cover the exact boundary still has to be checked.

@@ -16,6 +16,7 @@
 #include "remotelocation.h"
 #include "verify.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <optional>
@@ -24,6 +25,19 @@
 
 // Damaged chunks named in the answer; the count says how many there are.
 constexpr int namedDamagedChunks = 5;
+
+// The damaged chunks as the answer names them, counted from 1. firstDamaged holds the indices
+// (from 0) of the first ones, in the order the check met them; damaged is how many there are in
+// all. Seven damaged chunks against five indices adds the ellipsis; exactly five does not.
+QString damagedChunkNames(const QList<quint64> &firstDamaged, quint64 damaged)
+{
+    QStringList names;
+    for (const quint64 chunk : firstDamaged)
+        names << QString::number(chunk + 1);
+    if (damaged > quint64(firstDamaged.size()))
+        names << QStringLiteral("…");
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -73,19 +87,19 @@
 
     // Filled on the worker; read only after it has finished.
     vcrypt::VerifyReport report;
-    QStringList damagedNames;
-    // The lambda holds references to report and damagedNames and a bare pointer to the source, so
+    QList<quint64> firstDamaged;
+    // The lambda holds references to report and firstDamaged and a bare pointer to the source, so
     // all three must outlive this call.
     const vcrypt::Result result = runBehindProgress(
         text(QStringLiteral("playlist.verify")), text(QStringLiteral("operation.verifying")), path, std::move(password),
-        [path, reading = source.get(), &report, &damagedNames](const vcrypt::Passphrase &passphrase,
+        [path, reading = source.get(), &report, &firstDamaged](const vcrypt::Passphrase &passphrase,
                                                                const vcrypt::Progress &progress,
                                                                const std::atomic<bool> *cancel) {
-            // Chunk 0 is named "1". With seven damaged chunks the list stops at five names, while
-            // report.damaged still gives seven.
-            const vcrypt::ChunkFailure failed = [&damagedNames](quint64 chunk, const vcrypt::Result &) {
-                if (damagedNames.size() < namedDamagedChunks)
-                    damagedNames << QString::number(chunk + 1);
+            // Indices only; the wording waits until the run is over. With seven damaged chunks the
+            // list stops at five indices, while report.damaged still gives seven.
+            const vcrypt::ChunkFailure failed = [&firstDamaged](quint64 chunk, const vcrypt::Result &) {
+                if (firstDamaged.size() < namedDamagedChunks)
+                    firstDamaged << chunk;
             };
             return reading ? vcrypt::verifyFile(*reading, passphrase, progress, cancel, failed, report)
                            : vcrypt::verifyFile(path, passphrase, progress, cancel, failed, report);
@@ -106,14 +120,11 @@
     if (key.isEmpty())
         return; // cancelled: nothing to say, nothing was written
     if (report.damaged > 0) {
-        // Seven damaged chunks against five names adds the ellipsis; exactly five does not.
-        if (report.damaged > quint64(damagedNames.size()))
-            damagedNames << QStringLiteral("…");
         showMessage(QMessageBox::Warning, title,
                     text(QStringLiteral("operation.verifyDamaged"))
                         .arg(report.damaged)
                         .arg(report.chunkCount)
-                        .arg(damagedNames.join(QStringLiteral(", "))));
+                        .arg(damagedChunkNames(firstDamaged, report.damaged)));
         return;
     }
     showOperationError(text(key));
